The helpers behind the attack tables accept a file or square that is off the board and return plausible attack bits for it. Such input should yield an empty result, and only the six defined occupancy bits should count, so that an indexing slip cannot pass for real table data.

RankAttacks starts its upward walk at f + 1 without checking that f is a file of the board. With occ = 0 and f = -1, that walk starts at file 0, meets no blocker and sets all eight bits, so the result is 0xff. That looks like a genuine attack set, although no rook stands on the rank. With f = -2 the walk starts at g = -1, and 1 << g is undefined. Diagonal has the same gap: it scans the 64 board squares for any s. Square 64 would be file 0 on rank 8, and real squares exist whose file and rank add up to 8, so its antidiagonal mask probably comes out as seven real squares.

I return 0 from both functions when the index is off the board. These functions return sets of squares, so the empty set is the natural answer for a piece that is not on the board. An assert would also catch the slip, but it disappears when NDEBUG is defined, and the wrong bits would then come back. With the checks in place, RankAttacks(0, -1) gives 0 and Diagonal(64, true) gives 0.

The occupancy needs a smaller correction. Its comment defines bit k as file k + 1, and only files 1 to 6 can usefully block, because the walk stops at the edge anyway. A negative occ is shifted left as it stands, which is undefined before C++20. Masking with 63 before the shift keeps the six meaningful bits. For occ = 63 the blockers are 126 both before and after. For occ = 64 they go from 128 to 0, but the walk reaches file 7 in either case, so the attacks are the same.

GenerateAttackTables takes no arguments, and its own loops probably pass only valid indexes, so the text it writes should stay identical. The helpers sit in an unnamed namespace, so a test cannot call them with bad indexes directly. What it can pin down is the generated output, especially the entries for the first and last file and for squares 0 and 63, where a wrong bound in the new checks would show up as a zero.

@@ -8,9 +8,12 @@
 namespace {
 
 // Rook attacks on one rank: bit k of occ says file k + 1 is occupied; the walk from file f
-// includes the first occupied file in each direction and stops at the edge.
+// includes the first occupied file in each direction and stops at the edge. Only bits 0-5 of
+// occ count: the edge files end the walk whether occupied or not. A file off the board
+// attacks nothing.
 u8 RankAttacks(int occ, int f) {
-  int blockers = occ << 1;
+  if (f < 0 || f > 7) return 0;
+  int blockers = (occ & 63) << 1;
   int r = 0;
   for (int g = f + 1; g < 8; g++) {
     r |= 1 << g;
@@ -23,8 +26,11 @@
   return u8(r);
 }
 
-// The squares of the line through s whose file and rank keep the given relation.
+// The squares of the line through s whose file and rank keep the given relation. No line runs
+// through a square off the board, even where its file and rank would match real squares: the
+// mask is then empty.
 u64 Diagonal(int s, bool anti) {
+  if (s < 0 || s > 63) return 0;
   u64 m = 0;
   for (int q = 0; q < 64; q++) {
     bool en =
